The tests that run out of memory while rows are written or read judge success mostly by numbers: how many rows the table holds, how many cells or blobs came back. An operation may return true although an allocation was refused, and a text or blob lost or cut short on the way would then go unnoticed. When such an operation returns true, the tests should confirm that the data itself is right. Writing rows with blobs is missing from these tests and should be held to the same rule: false adds nothing, true stores every byte.

The comment at the top of these tests describes the scheme. An operation is rerun with a growing allowance of allocations, and after every run it must either have returned true or have been denied memory. That "or" is not exclusive. A run can return true and still have had an allocation refused, because some code asks for memory that it can do without. Such runs are the interesting ones for a true result, since something went wrong underneath and the caller was told that all is well.

The present checks are weak in exactly that situation. After AddRecords, the check compares RawCount() with "2" or "0" and looks no further. After GetRecords, it compares rows.cells.size() with 7 or 1 and looks at the first cell, which is the preset "before". Neither check looks at a value that the operation moved.

Take a run of GetRecords in which the allocation for the first long text is refused, and suppose the code swallowed that and returned true with an empty cell. The output would be "before", "1", "0.5", "", "2", "1.5" and then the second long text. The row count is 2, the column count is 3, the size is 7 and the front is "before", so every present check passes. Compared with the full expected vector, the same output differs at the fourth element and the test fails, which is the answer I want.

The write side has the same hole. If the ExecSQL statement stored its row with the text missing, RawCount() would still be "1". Reading the table back would give "1", "0.5" and an empty text instead of "1", "0.5", "one", and only a comparison of the cells tells these apart.

I therefore compare whole vectors in the five existing tests that write or read rows. In the two reading tests I build the expected output from the preset content and extend it when the operation returned true. One comparison then covers the size, the preset cell and the new cells, so the separate size and front checks become redundant without anything being loosened. On failure the expected vector is just the preset content, which is what the contract of Database promises.

The values I expect come from that contract too. Integers are read as decimal text, reals as the shortest text that reads back to the same double, and texts byte for byte. So "1", "0.5" and the long text come back exactly as they went in. Row order is the engine's natural order, which for these tables is the order of insertion.

The blob-reading test also leaves out the column count, although the contract sets both counts to 0 on false. I add that check next to the row count. The text column is the one read as blobs there, so its two cells come back as empty text and its bytes arrive as two vectors after the preset one. I compare the bytes with those of long_text_.

For the write tests I keep RawCount(), because it looks at the file through its own connection and shows what has actually reached it. The cells I read through the Database under test with CellsOf. The two complement each other: the raw count cannot be fooled by something that only the handle believes, and the read-back shows the values. It also shows that the handle can still be read after a failure.

I considered comparing the stored cells through the raw query helper instead. It reports reals with 17 significant digits, and I would have to rely on how exactly it formats 0.5. CellsOf returns the same text form that the tests pass in, so the expectation can be written down directly.

The overload of AddRecords that takes blobs has no memory test here at all. It deserves one, because its vectors of pointers and sizes are passed by value and the bytes themselves are not copied on their way. A new test gives it a table with an integer and a blob column and two blobs that outlive the whole loop, so the pointers stay valid in every run. The first blob is 100 zero bytes, which would read back as nothing if it were ever treated as a terminated string. The second is 5000 bytes long, so the test does not rest on small values alone.

The text cells beside those blobs say "ignored", since the contract says that the text at the blob column is ignored. After a true result I expect the cells "1", "", "2", "" and both blobs byte for byte. After a false one I expect an empty table, no cells and no blobs. The existing Rows struct already has the outputs that the read-back needs, so it serves here as well.

In the ExecSQL test the RETURNING row currently goes to a callback that discards it. I want to know that it was delivered, but the callback runs while memory is limited. Collecting the values in strings there would allocate, and an exception thrown from the callback would be a failure of the test and not of ExecSQL. Incrementing an int through the user pointer needs no memory. On true the count must be exactly 1. On false I leave it unchecked, because the contract does not say whether a row may have been delivered before the statement failed.

TurningWritable already reads the cells through the same handle but only compares their number, 9 or 6. I expect the two survey rows in both cases and the third row, "3", "2.5" and the long text, when the write succeeded. A failed switch to writing that left the handle reading wrong data would now show as well.

What remains is the comment at the top, which explains only what a false result must leave behind. I extend it with the case of a true result despite a refused allocation, so the next test that moves rows is written with the same standard in mind. Everything here stays within the tests: Database is expected to meet these checks as its contract stands, and a failure would point to a real defect in it.

@@ -5,6 +5,9 @@
  * returned true or was denied memory. It also checks that a false result left no partial effect,
  * whether a table, rows, an open handle or changed output vectors. Each test's prepare step resets
  * the file or the table first, so every run starts from the same state.
+ * An operation may also return true although an allocation was refused, where it can do without that
+ * memory. What it wrote or read must then be whole, so the tests that move rows compare the cells and
+ * bytes themselves and not only their number.
  */
 #include <filesystem>
 #include <string>
@@ -121,7 +124,49 @@
         return Rows{.table = "t", .cells = {"1", "0.5", long_text_, "2", "1.5", long_text_}, .blobs = {}};
       },
       [&db](Rows& rows) { return db.AddRecords(std::move(rows.table), rows.cells, 3); },
-      [&](Rows&, bool done) { EXPECT_EQ(RawCount(), done ? "2" : "0"); });
+      [&](Rows&, bool done) {
+        EXPECT_EQ(RawCount(), done ? "2" : "0");
+        // Read through the same handle, which has to stay usable after a failure.
+        const Cells written = {"1", "0.5", long_text_, "2", "1.5", long_text_};
+        EXPECT_EQ(CellsOf(db, "t"), done ? written : Cells{});
+      });
+}
+
+TEST_F(MemoryRunsOut, AddingBlobsIsFalseAndAddsNothing) {
+  Database db = Created();
+  ASSERT_TRUE(db.CreateTable("t", {Field("i", 1), Field("b", 4)}));
+  // AddRecords does not copy the bytes, so they live outside the arguments and outlast every run.
+  // The zero bytes would be lost if the blob were taken for a NUL-terminated text.
+  std::vector<char> zeros(100, '\0');
+  std::vector<char> large(5000, 'z');
+  struct Writing {
+    std::string table;
+    Cells cells;
+    std::vector<void*> blobs;
+    std::vector<int> sizes;
+  };
+  UntilMemorySuffices(
+      [&] {
+        EXPECT_TRUE(Exec(db, "DELETE FROM t"));
+        return Writing{"t", {"1", "ignored", "2", "ignored"}, {zeros.data(), large.data()}, {100, 5000}};
+      },
+      [&db](Writing& writing) {
+        return db.AddRecords(std::move(writing.table), writing.cells, 2, 1, std::move(writing.blobs),
+                             std::move(writing.sizes));
+      },
+      [&](Writing&, bool done) {
+        EXPECT_EQ(RawCount(), done ? "2" : "0");
+        Rows read;
+        EXPECT_TRUE(db.GetRecords(read.table, 1, &read.rows, &read.columns, read.cells, read.blobs));
+        Cells cells;
+        std::vector<std::vector<char>> blobs;
+        if (done) {
+          cells = {"1", "", "2", ""};
+          blobs = {zeros, large};
+        }
+        EXPECT_EQ(read.cells, cells);
+        EXPECT_EQ(read.blobs, blobs);
+      });
 }
 
 TEST_F(MemoryRunsOut, GetRecordsIsFalseAndLeavesTheOutputsAsTheyWere) {
@@ -131,13 +176,16 @@
                       [&db](Rows& rows) {
                         return db.GetRecords(std::move(rows.table), &rows.rows, &rows.columns, rows.cells);
                       },
-                      [](Rows& rows, bool done) {
+                      [this](Rows& rows, bool done) {
                         EXPECT_EQ(rows.rows, done ? 2 : 0);
                         EXPECT_EQ(rows.columns, done ? 3 : 0);
-                        // Six cells from two rows of three are appended after "before", giving
-                        // seven; after a failure only "before" remains.
-                        EXPECT_EQ(rows.cells.size(), done ? 7U : 1U);
-                        EXPECT_EQ(rows.cells.front(), "before");
+                        // Six cells from two rows of three are appended after "before"; after a
+                        // failure only "before" remains.
+                        Cells expected = {"before"};
+                        if (done) {
+                          expected.insert(expected.end(), {"1", "0.5", long_text_, "2", "1.5", long_text_});
+                        }
+                        EXPECT_EQ(rows.cells, expected);
                       });
 }
 
@@ -149,29 +197,53 @@
                         return db.GetRecords(std::move(rows.table), 2, &rows.rows, &rows.columns, rows.cells,
                                              rows.blobs);
                       },
-                      [](Rows& rows, bool done) {
+                      [this](Rows& rows, bool done) {
                         EXPECT_EQ(rows.rows, done ? 2 : 0);
-                        EXPECT_EQ(rows.cells.size(), done ? 7U : 1U);
-                        // Two blobs are appended after the preset one, one for each row.
-                        EXPECT_EQ(rows.blobs.size(), done ? 3U : 1U);
-                        EXPECT_EQ(rows.blobs.front(), std::vector<char>{'b'});
+                        EXPECT_EQ(rows.columns, done ? 3 : 0);
+                        // The text column is read as blobs: its cells are empty, and its bytes are
+                        // appended after the preset blob, one vector for each row.
+                        Cells cells = {"before"};
+                        std::vector<std::vector<char>> blobs = {{'b'}};
+                        if (done) {
+                          const std::vector<char> bytes(long_text_.begin(), long_text_.end());
+                          cells.insert(cells.end(), {"1", "0.5", "", "2", "1.5", ""});
+                          blobs.insert(blobs.end(), 2, bytes);
+                        }
+                        EXPECT_EQ(rows.cells, cells);
+                        EXPECT_EQ(rows.blobs, blobs);
                       });
 }
 
 TEST_F(MemoryRunsOut, ExecSQLIsFalseAndWritesNothing) {
   Database db = CreatedWithTable();
+  struct Statement {
+    std::string sql;
+    int rows = 0;
+  };
   UntilMemorySuffices(
       [&] {
         EXPECT_TRUE(Exec(db, "DELETE FROM t"));
-        return std::string("INSERT INTO t VALUES(1, 0.5, 'one') RETURNING i, r, s");
-      },
-      [&db](std::string& sql) {
+        return Statement{"INSERT INTO t VALUES(1, 0.5, 'one') RETURNING i, r, s", 0};
+      },
+      [&db](Statement& statement) {
         // The RETURNING rows go to a callback that keeps going, so a failure can only come from
-        // memory.
+        // memory. It only counts, because it must not allocate while memory is limited.
         return db.ExecSQL(
-            std::move(sql), [](void*, int, char**, char**) { return 0; }, nullptr);
-      },
-      [&](std::string&, bool done) { EXPECT_EQ(RawCount(), done ? "1" : "0"); });
+            std::move(statement.sql),
+            [](void* user, int, char**, char**) {
+              ++*static_cast<int*>(user);
+              return 0;
+            },
+            &statement.rows);
+      },
+      [&](Statement& statement, bool done) {
+        EXPECT_EQ(RawCount(), done ? "1" : "0");
+        const Cells written = {"1", "0.5", "one"};
+        EXPECT_EQ(CellsOf(db, "t"), done ? written : Cells{});
+        if (done) {
+          EXPECT_EQ(statement.rows, 1);
+        }
+      });
 }
 
 TEST_F(MemoryRunsOut, TurningWritableIsFalseAndLeavesTheDatabaseReadable) {
@@ -193,7 +265,11 @@
         // The database is opened and then written to; after a failure it still holds two rows and
         // stays readable through the same handle.
         EXPECT_EQ(RawCount(), done ? "3" : "2");
-        EXPECT_EQ(CellsOf(writing.db, "t").size(), done ? 9U : 6U);
+        Cells expected = {"1", "0.5", "one", "2", "1.5", "two"};
+        if (done) {
+          expected.insert(expected.end(), {"3", "2.5", long_text_});
+        }
+        EXPECT_EQ(CellsOf(writing.db, "t"), expected);
       });
 }
 
